A host call with a short timeout can run a firmware that never waits, and that firmware then keeps its full time slice even when the call's deadline falls in the middle of it. The timeout is noticed late, by up to nearly one slice. A slice begun before the deadline should be due to end no later than the deadline. Calls without a limit, and slices begun after the deadline, should keep the full slice.

When `hostWaitStep` finds a runnable firmware, it hands it to `runFiber` together with the channel the host waits on, but not the deadline. `runFiber` therefore sets `s.sliceEnd` to `paceNow() + kFirmwareSliceNs` in every case. `kFirmwareSliceNs` is 2000000, so a slice is 2 ms. A firmware that suspends by itself soon gives the thread back anyway. An unpaced source does not, and it keeps the host's thread until `sliceEnd` even if the host's time ran out halfway through. The deadline is known one call further up and simply never reaches the place where the slice is set.

Say a call has a timeout of 1 ms and its first slice starts at time T, practically at once. Today `sliceEnd` is T + 2 ms, while the deadline is T + 1 ms, so the wait learns that its time is up about 1 ms late. With the deadline taken into account, `sliceEnd` becomes T + 1 ms. With a timeout of 5 ms and full slices back to back, the slice that starts at T + 4 ms is due to end at T + 6 ms today and at T + 5 ms afterwards. The slices before it keep their 2 ms, because the deadline lies beyond their ends.

A slice begun once the deadline has passed must not be shortened. The scheduler promises that a poll with timeout 0 still lets the firmware run a round, and `late += past` counts those slices. If I took the minimum there as well, `sliceEnd` would lie in the past and the firmware would give way almost as soon as it read the clock, which would empty that round. So `sliceEndFor` takes `past` and returns the full slice when it is set, and likewise when `d.forever` is set, since `d.at` then holds no meaningful time. If the deadline passes between the computation of `past` and the start of the slice, that slice is merely very short, and the next step sees the deadline as passed.

I could add a deadline parameter to `runFiber`, but it is declared in the header and probably has callers outside the host's wait, which have no deadline to give. I prefer to move its body into a local `runSlice` that receives the end of the slice, and to leave `runFiber` as a thin call with the usual 2 ms. Lowering `kFirmwareSliceNs` would also reduce the delay, but it would cost more switches in every wait, including those without a limit. Comparing `nanosOf(d.at)` with `paceNow()` is sound because both count nanoseconds of the steady clock.

A test need not measure elapsed time, because `b.sched.sliceEnd` keeps its value after the step. With a runnable firmware and a deadline about 1 ms ahead, it should equal the deadline in nanoseconds. With an unlimited wait or a deadline already passed, it should lie at least `kFirmwareSliceNs` after a `paceNow()` taken before the step. `late` should go up by one only in the passed case. The firmware still gives way only at a board operation, so a long computation between two operations can overrun the deadline as it can overrun a slice today.

@@ -99,7 +99,21 @@
     return nullptr;
 }
 
-void runFiber(std::unique_lock<std::mutex> &lk, VirtualBoard &b, NodeFiber &f, const Channel &hostWaits) {
+namespace {
+
+/* When a slice begun now for a host wait until `d` is over: after kFirmwareSliceNs, or at the
+ * deadline if that comes first. `past`: the deadline had passed before the slice began. */
+int64_t sliceEndFor(const Deadline &d, bool past) {
+    int64_t end = paceNow() + kFirmwareSliceNs;
+    // The round after the deadline gets full slices; cut at the deadline they would be empty.
+    if (d.forever || past)
+        return end;
+    return std::min<int64_t>(end, nanosOf(d.at));
+}
+
+/* runFiber with the paceNow time at which the firmware is to give way. */
+void runSlice(std::unique_lock<std::mutex> &lk, VirtualBoard &b, NodeFiber &f, const Channel &hostWaits,
+              int64_t sliceEnd) {
     Scheduler &s = b.sched;
     // Busy and the host's channel are set before the lock is given up. Other threads then sleep
     // instead of running firmware, and fiberCheckpoint can watch hostSeen for a change.
@@ -107,7 +121,7 @@
     s.next = (f.node + 1) % kNodes;
     s.hostWaits = &hostWaits;
     s.hostSeen = hostWaits.changes.load(std::memory_order_relaxed);
-    s.sliceEnd = paceNow() + kFirmwareSliceNs;
+    s.sliceEnd = sliceEnd;
     lk.unlock();
     f.co.resume();
     lk.lock();
@@ -120,6 +134,12 @@
         s.bell.cv.notify_all();
 }
 
+} // namespace
+
+void runFiber(std::unique_lock<std::mutex> &lk, VirtualBoard &b, NodeFiber &f, const Channel &hostWaits) {
+    runSlice(lk, b, f, hostWaits, paceNow() + kFirmwareSliceNs);
+}
+
 bool hostWaitStep(std::unique_lock<std::mutex> &lk, VirtualBoard &b, const Channel &ch, const Deadline &d, int &late) {
     Scheduler &s = b.sched;
     bool past = !d.forever && Clock::now() >= d.at;
@@ -130,7 +150,9 @@
     if (!s.busy) {
         if (NodeFiber *f = nextRunnable(b)) {
             late += past;
-            runFiber(lk, b, *f, ch);
+            // A slice begun in time ends at the deadline, so a firmware that never waits does not
+            // hold the host for the rest of it.
+            runSlice(lk, b, *f, ch, sliceEndFor(d, past));
             return true;
         }
     }
